The GDI drawing calls can report success when nothing reached the surface. This happens when a paint DC's painter is not active, when no painter can be opened on the selected bitmap, when BitBlt has no source pixels or cannot copy them, and when PlayMetaFile gets no picture from the recorder. These calls should return failure, and should not run the drawing code on an inactive painter. A metafile whose prepared image has no pixels should be played from its picture instead. When a bitmap's pixels cannot be allocated, a warning should give the bitmap's size, because callers otherwise cannot tell why drawing fails.

The root of the problem is in withPainter. It returns false when the handle is unknown or when the selected bitmap has no usable image, but once it has called f it returns true whatever happened. The lambda has no means of saying that it gave up, and withPainter itself never asks whether the painter it passes on is active. Its boolean therefore means that a surface seemed to exist, while callers read it as meaning that something was drawn.

There are two ways to get an inactive painter. A paint DC keeps a pointer to the caller's QPainter, and that painter may have been ended or may never have begun. For a memory DC, withPainter constructs QPainter p(img), and Qt refuses to begin on an indexed image or on an image that another painter is already open on. In both situations every drawing call on the painter is ignored, yet withPainter returns true.

BitBlt has its own version of the problem. Bitmap::get returns the address of the QImage even when the allocation failed, so the pointer is valid but the image is null. BitBlt checks only the pointer and the requested size. Suppose a 16384 by 16384 bitmap cannot be allocated and a caller copies 100 by 50 pixels from it to an active paint DC. Today from is non-null, the partial copy of a null image is itself null, drawImage does nothing and the result is TRUE. With a check of from->isNull() the result is FALSE before any painter is involved.

A second failure in BitBlt sits inside the lambda. When only part of the source is wanted, from->copy makes a new image, and that allocation can fail even though the source is sound. The null result then goes through the format handling to drawImage, which ignores it. I want to test held right after it is made, before its bits are wrapped as RGB32, and leave the lambda with false. This comes before p.save(), so no painter state is left to restore.

PlayMetaFile even documents its case: the present comment says that nothing is drawn if recording gives no picture, yet TRUE is returned. Take a 100 by 50 metafile, a 200 by 100 viewport and a recorder that returns null. Scaling applies, so the prepared image is passed over, m->get() returns null, the lambda returns early and the caller receives TRUE. That early return has to become a failure, so the same input gives FALSE.

The prepared image can also be the empty part. The code tests m->drawn, which is only the shared pointer, so a null QImage behind it counts as usable. On a raster engine it is drawn with no effect and the picture is never consulted. In the sharing branch, a null drawn image has size 0 by 0 and an invalid format, which matches a bitmap whose own image is null, so that branch would return TRUE as well. A metafile made from an image has a recorder, so the right answer is to fall back to the picture and fail only if that is missing too. One condition, useDrawn, computed once and used in both branches, keeps them in agreement.

To carry the result out, I let f return bool when it can fail. A small helper, drawOn, calls f and returns its answer, or returns true when f returns void. The alternative is to make every lambda return bool, but the ones that simply issue drawing calls would gain a return true that says nothing. Setting a captured flag in BitBlt and PlayMetaFile would also work, but each would then have to combine two results by hand. The dispatch needs if constexpr and the traits in type_traits, so I include that header.

The activity check belongs in withPainter, not in the individual calls, because both kinds of DC pass through it. One consequence is that f no longer runs on an inactive painter. For PaintOnDC this means the caller's draw function is probably skipped too, which is what a false result should imply. I also move the assignment to b->opaque below the check, so that a bitmap that no painter could open keeps its opaque mark. If f runs and then fails, the mark is still cleared. That is harmless, since it only costs the faster copy.

Returning failure does not tell anyone why an allocation failed. Bitmap::get is where the dimensions are still known, because pending is cleared there, so I emit a qWarning with the width and height before clearing it. Clearing it afterwards keeps the present behaviour of trying only once, so a failed bitmap warns one time and not on every repaint. I leave the returned pointer to the null image alone, because code that takes the image of a bitmap may dereference it directly.

Existing callers should be unaffected in normal use. The benchmark frame ignores the results of PlayMetaFile and BitBlt, and the chart control ignores that of Polyline. The engine turns the result of FillDC into 1 or 0, so it benefits directly from an honest answer. Successful paths still draw with the same calls in the same order.

Tests can pin most of this without exhausting memory. A paint DC around a QPainter that was never begun should make PaintOnDC return false without running its function. A bitmap handle around an Indexed8 image should do the same through a memory DC. A handle around a default-constructed QImage, selected as the BitBlt source, should give FALSE and leave the destination pixels as they were.

For metafiles, one test should use a recorder that returns null with a differing viewport and expect FALSE. Another should combine a null drawn image with a working recorder, play it unscaled into a bitmap and compare the pixels with the picture. An ordinary prepared image should still give TRUE without the recorder being run on a matching bitmap. The failed partial copy and the allocation warning are hard to provoke reliably, so I would check those by reading.

@@ -15,9 +15,11 @@
 #include <QPicture>
 #include <QRegion>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <cmath>
 
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -75,8 +77,13 @@
     QImage *get() {
         if (!pending.isEmpty()) {
             *image = QImage(pending, QImage::Format_ARGB32_Premultiplied);
+            // Said once, here, where the size is still known: the calls that then fail for want
+            // of pixels can only return false.
+            if (image->isNull())
+                qWarning("chart: cannot allocate a bitmap of %d x %d pixels", pending.width(), pending.height());
+            else
+                image->fill(colour);
             pending = QSize();
-            if (!image->isNull()) image->fill(colour);
         }
         return image.get();
     }
@@ -100,24 +107,35 @@
 
 DC *findDC(HDC h) { return lookup(dcs(), h); }
 
-// Runs f with a painter on the DC's surface; false when the DC has none.
+// Calls f with the painter. An f that can fail returns whether it drew; one that returns nothing
+// counts as having drawn.
+template <class F> bool drawOn(QPainter &p, DC &dc, F &f) {
+    if constexpr (std::is_void_v<std::invoke_result_t<F &, QPainter &, DC &>>) {
+        f(p, dc);
+        return true;
+    } else {
+        return f(p, dc);
+    }
+}
+
+// Runs f with a painter on the DC's surface; false when f reports that it failed, and, without
+// running f, when the DC has no surface or the painter on it is not active.
 template <class F> bool withPainter(HDC h, F f) {
     DC *dc = findDC(h);
     if (!dc) return false;
-    if (dc->painter) {
-        f(*dc->painter, *dc);
-        return true;
-    }
+    // The caller's painter may have been ended, or never have begun: it would draw nothing.
+    if (dc->painter) return dc->painter->isActive() && drawOn(*dc->painter, *dc, f);
     // A memory DC draws into its selected bitmap, so pending pixels are made here.
     Bitmap *b = lookup(bitmaps(), dc->bitmap);
     QImage *img = b ? b->get() : nullptr;
     if (!img || img->isNull()) return false;
-    b->opaque = false; // whatever is drawn may leave it so
     // The painter lives only for this call, so the pixels are finished by the time withPainter
     // returns.
     QPainter p(img);
-    f(p, *dc);
-    return true;
+    // Qt opens no painter on an indexed image, nor a second one on an image being painted.
+    if (!p.isActive()) return false;
+    b->opaque = false; // whatever is drawn may leave it so
+    return drawOn(p, *dc, f);
 }
 
 } // namespace
@@ -229,7 +247,8 @@
     const DC *source = findDC(src);
     Bitmap *bitmap = source && !source->painter ? lookup(bitmaps(), source->bitmap) : nullptr;
     QImage *from = bitmap ? bitmap->get() : nullptr;
-    if (!from || width <= 0 || height <= 0) return FALSE;
+    // The image is null when its pixels could not be allocated: there is nothing to copy.
+    if (!from || from->isNull() || width <= 0 || height <= 0) return FALSE;
     // Blitting a bitmap onto itself is refused.
     if (DCImage(dst) == from) return FALSE;
     const bool opaque = bitmap->opaque;
@@ -241,6 +260,8 @@
                            // otherwise only the requested part is copied, e.g. sx 10 and width 50
                            // give a 50-pixel-wide image.
                            const QImage held = whole && p.device() != from ? *from : from->copy(sx, sy, width, height);
+                           // A copy needs memory of its own and is null when there is none.
+                           if (held.isNull()) return false;
                            // An opaque image is copied as one (the same bytes, no alpha): onto an
                            // opaque surface, that of a window, it is a plain copy, where an image with
                            // alpha would be converted pixel by pixel.
@@ -285,6 +306,7 @@
                                p.drawImage(x, y, part);
                            }
                            p.restore();
+                           return true;
                        })
                ? TRUE
                : FALSE;
@@ -330,7 +352,10 @@
     // 100 by 50 metafile scales by 2 in each direction, while an unset or equal viewport does not.
     bool scaled = dc->viewport.cx > 0 && dc->viewport.cy > 0 && m->width > 0 && m->height > 0 &&
                   (dc->viewport.cx != m->width || dc->viewport.cy != m->height);
-    if (m->drawn && !scaled && !dc->painter) {
+    // A drawn image without pixels (its allocation failed, say) cannot stand in for the picture,
+    // which is then replayed instead.
+    const bool useDrawn = m->drawn && !m->drawn->isNull() && !scaled;
+    if (useDrawn && !dc->painter) {
         // A bitmap of the picture's size and format becomes the drawn image (opaque, it
         // covers all): shared, not copied.
         Bitmap *b = lookup(bitmaps(), dc->bitmap);
@@ -352,23 +377,23 @@
                            // The drawn image is used only on a raster engine with at most a
                            // whole-pixel translation, full opacity and the default composition; in
                            // any other case the picture is replayed.
-                           if (m->drawn && !scaled && engine && engine->type() == QPaintEngine::Raster &&
+                           if (useDrawn && engine && engine->type() == QPaintEngine::Raster &&
                                t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
                                t.dy() == std::floor(t.dy()) && p.opacity() == 1.0 &&
                                p.compositionMode() == QPainter::CompositionMode_SourceOver) {
                                p.drawImage(0, 0, *m->drawn);
-                               return;
+                               return true;
                            }
                            const QPicture *picture = m->get();
-                           // If recording gave no picture, nothing is drawn, yet TRUE is still
-                           // returned.
-                           if (!picture) return;
+                           // If recording gave no picture, nothing is drawn and the call fails.
+                           if (!picture) return false;
                            p.save();
                            // Scales the metafile's width and height to the viewport's, with the
                            // picture drawn from the origin.
                            if (scaled) p.scale(double(dc->viewport.cx) / m->width, double(dc->viewport.cy) / m->height);
                            p.drawPicture(0, 0, *picture);
                            p.restore();
+                           return true;
                        })
                ? TRUE
                : FALSE;
